The fuzz session checks each command the handler writes the way a browser would read it, but it rejects two commands that the protocol has. A waterfall picture or a download offer ends the run as a type the client does not know, so neither can be fuzzed. The session should accept both. It should hold each to the length the protocol table gives, and check a download's text like the other texts. Types the server never sends must still fail, including the old graph data command, and the checks on other commands must stay as strict as they are.

The command check switches on the type in word 0, and its default branch is a FUZZ_CHECK that always fails with the text "a command of a type the client does not know". No case names WS_COMMAND_WATERFALL or WS_COMMAND_DOWNLOAD, so both types land there. Yet web_protocol.h defines them as 111 and 501, and the connection class declares write_waterfall and write_download. The message is therefore wrong for these two: the client does know them, and it is the session that does not.

The effect is a false alarm. As soon as a window in the session draws a waterfall or something offers a file, a correct command aborts the process, and libFuzzer reports the input as a crash. The display the session builds today probably never gets that far, since it needs a graph or a download offer, so I treat this as a missing ability of the checker and not as a failure that already happens.

The simplest fix is two more cases with their own length checks. For the download that is nearly enough, because its fixed part is 13 bytes, the same as for the text-size query: two header words, a count and the zero byte. The waterfall is less convenient. Its rows follow a fixed part of 44 bytes, and only the length rule is stated in the header, so a case of its own would just repeat a number that the protocol table already holds.

That table, ws_message_kinds, gives the type, direction, fixed size and length rule of every message, and its comment says that the tests check the protocol document and the client script against it. So I let the checker look the type up there and compare the length with the entry before the switch runs. Waterfalls then get their length rule from the same source as everything else, and a command later added to the table has its length checked without a new case here.

The lookup needs two restrictions. The table also lists browser events, so only entries marked as commands count; otherwise a message of type 1101 sent to a browser would be accepted as long as its length fitted. The second is WS_COMMAND_GRAPH_DATA_OLD, type 199, which the table marks as a command but whose constant is commented as understood by the client and never sent. Today it fails in the default branch. Trusting the table alone would let it through, so the lookup returns null for it explicitly.

The length rule follows the table's kinds. A fixed message must match exactly, a text may be any length from its fixed part up, and items or rows must leave a whole multiple of item_bytes after the fixed part. Padded text occurs only in events, but the switch over the enum should be complete, so it gets its rule as well. The division is safe because every entry of the items and rows kinds has a non-zero item_bytes: 8 for graph columns and touches, 1 for waterfall pixels.

With that in place, five cases have nothing left to do. Rectangle, triangle, circle and line compare the length with 28, 36, 24 and 32, and the layer visibility command compares it with 12. The table has the same five numbers under the fixed kind, so dropping these cases loosens nothing. The cases that also look at fields, such as the layer and beep commands, keep their own conditions, lengths included. The default branch then becomes a plain break, because an unknown type has already failed before the switch.

Take a download of the path "a.csv". Its length word is 18, the message is padded to 20 bytes and the count at offset 8 is 5. The present code goes to the default branch and aborts. In the new code 5 bytes remain after the fixed 13, which a text allows, and text_at is then called with 13 and 8, exactly as for the text-size query. A waterfall carrying two rows of 100 pixels has a length of 244; it aborts today, while the new code finds 200 bytes of rows after the fixed 44 and accepts it.

The waterfall check stops at the length. Comparing the rows and width fields with the number of pixels carried would be stronger, but it needs the offsets of those fields, and the header gives only the total size of the fixed part. I would have to confirm the layout against the protocol document first, and a guessed offset in a checker would only create new false alarms.

A test should pin both directions. A well-formed download and a well-formed waterfall must pass, a download whose count disagrees with its length must fail, and so must a waterfall shorter than 44 bytes. A rectangle with a length of 32 must still fail, as it does under the present comparison with 28. Types 199 and 1101 must also still abort, since those are the two places where reading the table carelessly would weaken the check.

@@ -93,14 +93,47 @@
   return layer >= 0 && layer < WS_LAYER_COUNT;
 }
 
-// A whole command as the browser gets it: padded to words, its length and fields where the
-// client looks for them, texts ending in their zero byte.
+// The protocol table's entry for a command the server sends; null for any other type.
+const ws_message_kind* command_kind(int32_t type)
+{
+  if (type == WS_COMMAND_GRAPH_DATA_OLD)  // the client still reads it, the server never sends it
+    return nullptr;
+  for (const ws_message_kind& kind : ws_message_kinds)
+    if (kind.command && kind.type == type)
+      return &kind;
+  return nullptr;
+}
+
+// Whether a message of that kind can be this long, by the table alone.
+bool length_ok(const ws_message_kind& kind, int32_t length)
+{
+  int32_t rest = length - kind.fixed_bytes;
+  switch (kind.length_kind)
+  {
+    case WS_LENGTH_FIXED:
+      return rest == 0;
+    case WS_LENGTH_TEXT:
+      return rest >= 0;
+    case WS_LENGTH_PADDED_TEXT:
+      return rest >= 0 && rest % 4 == 0;
+    case WS_LENGTH_ITEMS:
+    case WS_LENGTH_ROWS:
+      return rest >= 0 && rest % kind.item_bytes == 0;
+  }
+  return false;
+}
+
+// A whole command as the browser gets it: padded to words, as long as the protocol table
+// allows, its fields where the client looks for them, texts ending in their zero byte.
 void check_command(const std::vector<uint8_t>& m)
 {
   FUZZ_CHECK(m.size() >= 8 && m.size() % 4 == 0 && m.size() <= WS_COMMAND_SLOT_BYTES);
   int32_t type = word(m, 0);
   int32_t length = word(m, 4);
   FUZZ_CHECK(length >= 8 && ((length + 3) & ~3) == (int32_t)m.size());
+  const ws_message_kind* kind = command_kind(type);
+  FUZZ_CHECK(kind && "a command of a type the server sends");
+  FUZZ_CHECK(length_ok(*kind, length));
   for (size_t i = length; i < m.size(); i++)
     FUZZ_CHECK(m[i] == 0);
   auto text_at = [&](int fixed, size_t len_offset) {
@@ -111,18 +144,7 @@
   };
   switch (type)
   {
-    case WS_COMMAND_RECTANGLE:
-      FUZZ_CHECK(length == 28);
-      break;
-    case WS_COMMAND_TRIANGLE:
-      FUZZ_CHECK(length == 36);
-      break;
-    case WS_COMMAND_CIRCLE:
-      FUZZ_CHECK(length == 24);
-      break;
-    case WS_COMMAND_LINE:
-      FUZZ_CHECK(length == 32);
-      break;
+    // Only commands with fields to check have a case; the table's length rule is checked above.
     case WS_COMMAND_GRAPH_DATA:
       FUZZ_CHECK(length >= WS_GRAPH_DATA_FIXED_BYTES);
       FUZZ_CHECK(word(m, 12) >= 0 && WS_GRAPH_DATA_FIXED_BYTES + 8 * word(m, 12) == length);
@@ -141,6 +163,9 @@
       break;
     case WS_COMMAND_TEXT_SIZE:
       text_at(WS_TEXT_SIZE_FIXED_BYTES, 8);
+      break;
+    case WS_COMMAND_DOWNLOAD:
+      text_at(WS_DOWNLOAD_FIXED_BYTES, 8);
       break;
     case WS_COMMAND_SET_CURRENT_LAYER:
     case WS_COMMAND_CLEAR_LAYER:
@@ -148,9 +173,6 @@
     case WS_COMMAND_MAKE_LAYER_HIDDEN:
       FUZZ_CHECK(length == 12 && layer_ok(word(m, 8)));
       break;
-    case WS_COMMAND_SET_LAYER_VISIBILITY:
-      FUZZ_CHECK(length == 12);
-      break;
     case WS_COMMAND_COPY_LAYER_TO_LAYER:
     case WS_COMMAND_MOVE_LAYER_TO_LAYER:
       FUZZ_CHECK(length == 16 && layer_ok(word(m, 8)) && layer_ok(word(m, 12)));
@@ -159,7 +181,7 @@
       FUZZ_CHECK(length == 12 && word(m, 8) >= 1 && word(m, 8) <= 3);
       break;
     default:
-      FUZZ_CHECK(!"a command of a type the client does not know");
+      break;
   }
 }
 
